ConvexHull::IntersectsAABB rejects a box by its bounding sphere before the detailed tests. That sphere is much larger than a long or flat box, so a box lying clearly in front of a slanted face can still go through the detailed tests just to be found outside. Such boxes should be rejected cheaply. Boxes that touch or overlap the hull must still count as intersecting.

IntersectsAABB has two quick rejections today. The first compares the hull's own box with the given box, and the second passes box.center and box.radius to IntersectsPoint. The radius is half the diagonal of the box, so the second check treats the box as a sphere. For a long or flat box, that sphere reaches far beyond the box along its short axes. When the face is slanted, the first check does not help either, because the hull's axis-aligned box also covers space in front of that face. The code then goes on to the corner tests and finally to the edge tests, which are probably the most expensive part.

Suppose a hull has a slanted face with the plane (0.6, 0.8, 0, 0), and its own box runs from -1 to 1 on each axis. A box from (0.2, 0.2, -0.9) to (0.9, 0.9, 0.9) overlaps the hull's box. Its centre (0.55, 0.55, 0) is 0.77 in front of the plane and its radius is about 1.03, so the sphere check keeps it. Under the new check, the corner that lies deepest towards the hull has x and y of 0.2, and its distance is 0.12 + 0.16 = 0.28. That is well above a small rounding slack, so the function returns false before it computes the eight corners.

Only one corner per face has to be measured. Where a component of the plane normal is positive, the minimum of the box on that axis gives the smallest distance; otherwise the maximum does, and for a zero component the choice makes no difference. If this deepest corner is in front of the plane, the whole box is. AABB::IntersectsPlane looks like a ready alternative, but it also returns 1 when corners lie on the plane, so it would reject boxes that merely touch a face. I therefore compare the distance with PlaneTolerance, the slack that BehindOtherFaces already allows for segment hits.

The new check belongs after the test of box.center, because a box whose centre is inside the hull cannot be separated from it and should not pay for another pass over the faces. I keep the sphere check, since it is simple and already rejects distant boxes. A box that does intersect but has its centre outside pays for one extra distance per face, which is small next to the edge tests. A hull without faces is never reported as separated. As the planes have to match the vertices for any query here, the answers should stay the same apart from rounding at the tolerance.

A test should use a hull with a slanted face, because a plain box hull hardly exercises the new check. It should expect false for the box above. It should also expect true for a box from (0, 0, -0.9) to (0.9, 0.9, 0.9): its deepest corner is at distance 0, so the new check keeps it, and the corner test accepts (0, 0, -0.9) as long as that point is behind the other faces. A slanted face with negative normal components would cover the choice of the maximum.

@@ -39,6 +39,26 @@
             corners[5] = Vec3(b.x, b.y, a.z);
             corners[6] = Vec3(a.x, b.y, b.z);
             corners[7] = Vec3(b.x, b.y, b.z);
+        }
+
+        // The whole box lies in front of some face plane, so the box and the hull are apart. A box
+        // that touches a face or stays within the tolerance of it is not reported, because
+        // BehindOtherFaces would still accept a point there.
+        bool SeparatedByFace(const std::vector<Face*>& faces, const AABB& box)
+        {
+            const Vec3& a = box.min;
+            const Vec3& b = box.max;
+            for (const Face* face : faces)
+            {
+                // The corner reaching furthest against the normal has the smallest distance of the
+                // eight. When it is in front of the plane, so are the other seven.
+                const Plane& plane = face->plane;
+                const Vec3 deepest(plane.x > 0.0f ? a.x : b.x,
+                                   plane.y > 0.0f ? a.y : b.y,
+                                   plane.z > 0.0f ? a.z : b.z);
+                if (plane.DistanceToPoint(deepest) > PlaneTolerance) return true;
+            }
+            return false;
         }
 
         // The point lies behind or within the tolerance of every face plane
@@ -121,6 +141,9 @@
         if (!aabb.IntersectsAABB(box, 0.0f)) return false;
         if (!IntersectsPoint(box.center.x, box.center.y, box.center.z, box.radius)) return false;
         if (ContainsPoint(box.center)) return true;
+        // The sphere above is loose around a long or flat box. Measuring the box itself against the
+        // planes spares such a box the corner and edge tests when it lies beside a slanted face.
+        if (SeparatedByFace(faces, box)) return false;
         Vec3 corners[8];
         Corners(box, corners);
         for (const Vec3& corner : corners)
